In a PSP picture that loads today, the first raster layer may cover only part of the canvas. Its channels then hold just the samples of its saved rectangle, but the loader unpacks them as if they were full-width rows starting at the top left corner. The layer comes out sheared and in the wrong place. When the saved rectangle is non-empty and lies inside the picture, the layer should appear at that rectangle, at 1, 4 and 8 bits per sample, with the uncovered samples left at zero. With any other rectangle, the channels should still be read as covering the whole picture.

ReadChannels allocates each plane as layer.RowSize * height bytes, filled with zeros, and then unpacks every channel straight into plane.data(). The room given to the decoder is the smaller of unpackedSize and plane.size(). This is right only when the channel holds one sample for each pixel of the picture. Nothing in these lines knows that a channel can be narrower or shorter than the picture.

A PSP layer states which part of the picture its channels store. The layer information begins with the layer type in byte 0, followed by the layer's own rectangle in bytes 1 to 16 and the saved rectangle in bytes 17 to 32. Each rectangle is four little-endian 32-bit values: left, top, right and bottom. ReadLayerBlock creates the Layer and passes it to ReadChannels with no position or size in it, so the saved rectangle has no influence on where the samples go.

Take an 8-bit grey picture that is 8 wide and 4 high, with uncompressed channel data and a saved rectangle of 2, 1, 5, 3. The channel holds 3 by 2 samples, say 1 to 6. Today the plane has 32 bytes, room is 6, and the copy puts all six samples at the start of the plane. Row 0 reads 1 2 3 4 5 6 0 0 and the other rows are zero. The two stored rows have merged into one, and the layer sits in the wrong place.

With the rectangle respected, the six bytes are first unpacked into a buffer of two rows of three bytes. They are then copied row by row, so picture row 1 holds 1 2 3 in columns 2 to 4 and picture row 2 holds 4 5 6 in the same columns. Rows 0 and 3 and the remaining columns keep the zeros from the initial assign.

I place the samples in ReadChannels rather than when the planes are transferred to the bitmap. The planes then keep their picture size, so the code that consumes them can go on treating them as full rows. Offsetting the target of ConvertRow instead would be awkward for 1-bit and 4-bit pictures, because a left edge can fall in the middle of a target byte and a pointer cannot express that.

The sub-byte depths therefore need a small routine of their own. PlaceRow copies whole bytes at 8 bits per sample and otherwise moves one sample at a time, with the first sample in the high bits. For a 4-bit row with left 1 and two samples A and B, the source byte 0xAB becomes 0x0A in the first picture byte and 0xB0 in the second. The loop is slower than a byte copy, but it runs only for partial layers at low depths, and a plain loop is easier to verify than a shifting byte copy.

PlaceRow clears the target bits before it sets them, instead of just or-ing the sample into a zeroed plane. If a damaged file carries the same channel type twice, the later channel replaces the earlier one inside the rectangle. That matches what the direct copy does today for the bytes it writes, whereas or-ing would blend the two into values that neither channel contains.

The rectangle comes from the file, so LayerAreaOf accepts it only when it is not empty, does not start at a negative coordinate and does not reach beyond the picture's width or height. Anything else yields the whole picture, which is how the channels are read now. That fallback matters for files that leave the field at zero, since they must not suddenly produce a blank picture. It also means that the intermediate buffer covers no more pixels than the picture itself, and that every placed row stays inside its plane.

When the area equals the whole picture, unpacked refers to the plane itself. The decoder then gets the same destination and the same room as before, and no second buffer is filled. For a partial layer, room is taken from the size of the intermediate buffer, so a wrong unpackedSize cannot make a decoder write past it. The buffer is zeroed again for each channel, because a channel whose data ends early must not show samples of the previous one.

The area fits best as a member of Layer. The class header only forward-declares that struct, and ReadChannels already takes it by reference, so the signatures stay as they are. The uncovered part stays zero in every plane. In a colour layer with an alpha channel that means an alpha of zero there, in a grey picture a sample of zero, and in an indexed picture entry 0 of the palette.

Two points still have to be checked. I take the saved rectangle in picture coordinates, which makes no difference as long as the layer's own rectangle starts at the origin; a real sample with a moved layer should confirm it. Also, the loader probably compares the picture size with the stream length before any layer is known, so a large picture with a tiny uncompressed layer may be refused before this code runs. I leave that check alone, because it guards the allocation of the bitmap.

A test should pin the 8 by 4 example, stored and with a compressed channel, since both go through the intermediate buffer. A 4-bit layer with an odd left edge and a 1-bit layer whose left edge is not a multiple of 8 cover the shifting. A colour layer with alpha should show zero alpha outside the rectangle. Finally, an all-zero rectangle, one equal to the picture and one whose right edge is one past the width should all give the picture that a full-size layer gives now.

@@ -4,7 +4,8 @@
  * image attributes block that follows. LoadFromStream sets up the colour manager and bitmap from
  * these, then walks the top-level blocks, taking the palette and the first layer block.
  * ReadLayerBlock seeks the first raster layer among its sub-blocks, ReadChannels unpacks each
- * channel sub-block into a Layer plane, and TransferLayer hands the planes row by row to the
+ * channel sub-block into a Layer plane, at the place the layer's saved rectangle gives, and
+ * TransferLayer hands the planes row by row to the
  * colour manager. Version 3 lays out block headers differently, so each block read passes
  * FProperties.Version.
  */
@@ -123,6 +124,41 @@
     }
 }
 
+// The part of the picture that the channels of a layer cover, in picture coordinates. A saved
+// rectangle that is empty or reaches outside the picture gives the whole picture.
+TRect LayerAreaOf(const std::uint8_t* info, int width, int height)
+{
+    // The layer type takes byte 0 and the layer's own rectangle bytes 1 to 16. The saved rectangle
+    // follows: left, top, right and bottom as signed 32-bit values.
+    const std::uint8_t* saved = info + 17;
+    const TRect area = Rect(rtl::GetLE32s(saved), rtl::GetLE32s(saved + 4), rtl::GetLE32s(saved + 8),
+                            rtl::GetLE32s(saved + 12));
+    if (area.IsEmpty() || area.Left < 0 || area.Top < 0 || area.Right > width || area.Bottom > height)
+        return Rect(0, 0, width, height);
+    return area;
+}
+
+// Copies the `count` samples of a layer row into a picture row, from sample `left` on. Samples
+// smaller than a byte are packed with the first one in the high bits.
+void PlaceRow(const std::uint8_t* source, std::uint8_t* dest, std::uint8_t bitsPerSample, int left, int count)
+{
+    if (bitsPerSample == 8) {
+        std::copy_n(source, count, dest + left);
+        return;
+    }
+    const int perByte = 8 / bitsPerSample;
+    const unsigned sampleMask = (1u << bitsPerSample) - 1;
+    for (int i = 0; i < count; ++i) {
+        const int x = left + i;
+        const int sourceShift = 8 - bitsPerSample * (i % perByte + 1);
+        const int targetShift = 8 - bitsPerSample * (x % perByte + 1);
+        const unsigned sample = (source[i / perByte] >> sourceShift) & sampleMask;
+        // The old bits are cleared first, so a repeated channel replaces the earlier one.
+        std::uint8_t& target = dest[x / perByte];
+        target = static_cast<std::uint8_t>((target & ~(sampleMask << targetShift)) | (sample << targetShift));
+    }
+}
+
 std::int64_t ExpansionOf(TCompressionType compression)
 {
     // Bounds how much image one stored byte can yield, for the size check before allocation.
@@ -138,6 +174,8 @@
     std::int64_t RowSize = 0;
     std::vector<std::uint8_t> Planes[pcChannelKinds];
     bool Alpha = false;
+    // The part of the picture the stored channels cover; samples outside it stay zero.
+    TRect Area;
 };
 
 bool TPSPGraphic::CanLoad(TStream& stream)
@@ -302,6 +340,7 @@
         std::uint8_t counts[4]; // bitmap count, channel count
         ReadOrFail(stream, counts, 4, kFormatName);
         Layer layer;
+        layer.Area = LayerAreaOf(info, static_cast<int>(FProperties.Width), static_cast<int>(FProperties.Height));
         ReadChannels(stream, rtl::GetLE16(counts + 2), layer);
         ProgressEnd();
         // Progress for loading ends before the transfer starts its own.
@@ -334,7 +373,13 @@
     for (int kind = 0; kind < kinds; ++kind)
         layer.Planes[kind].assign(static_cast<std::size_t>(layer.RowSize * height), 0);
 
-    std::vector<std::uint8_t> packed;
+    // Channels that cover the whole picture are unpacked straight into their plane, others into
+    // `part` first and placed from there.
+    const TRect area = layer.Area;
+    const bool whole = area == Rect(0, 0, static_cast<int>(FProperties.Width), static_cast<int>(height));
+    const std::int64_t partRowSize =
+        ChannelRowSize(FProperties.BitsPerSample, static_cast<std::uint32_t>(area.Width()));
+    std::vector<std::uint8_t> packed, part;
     for (int channel = 0; channel < channelCount; ++channel) {
         BlockHeader sub;
         std::uint8_t fields[12]; // compressed length, uncompressed length, bitmap type, channel type
@@ -356,11 +401,15 @@
         packed.resize(packedSize);
         ReadOrFail(stream, packed.data(), packedSize, kFormatName);
         std::vector<std::uint8_t>& plane = layer.Planes[kind];
-        // Takes the smaller of the stated unpacked size and the plane size, so no decoder writes
-        // past the plane.
-        const int room = static_cast<int>(std::min<std::uint64_t>(unpackedSize, plane.size()));
+        // Zeroed for each channel, so short data shows nothing of the channel before.
+        if (!whole)
+            part.assign(static_cast<std::size_t>(partRowSize * area.Height()), 0);
+        std::vector<std::uint8_t>& unpacked = whole ? plane : part;
+        // Takes the smaller of the stated unpacked size and the buffer size, so no decoder writes
+        // past the plane or the part.
+        const int room = static_cast<int>(std::min<std::uint64_t>(unpackedSize, unpacked.size()));
         const std::uint8_t* source = packed.data();
-        std::uint8_t* dest = plane.data();
+        std::uint8_t* dest = unpacked.data();
         switch (FProperties.Compression) {
         case ctRLE: TPSPRLEDecoder().Decode(source, dest, static_cast<int>(packedSize), room); break;
         case ctLZ77: {
@@ -373,6 +422,11 @@
         }
         // Stored channels copy as much as both the data and the room allow.
         default: std::copy_n(packed.data(), std::min<std::int64_t>(packedSize, room), dest); break;
+        }
+        if (!whole) {
+            for (int row = 0; row < area.Height(); ++row)
+                PlaceRow(part.data() + row * partRowSize, plane.data() + (area.Top + row) * layer.RowSize,
+                         FProperties.BitsPerSample, area.Left, area.Width());
         }
     }
 }
